The handler that was on IRQ0 before ours should keep getting its ticks at about 18.2 Hz, but two cases break this. Hooking the timer at a rate of 18 or less never passes a tick on. Installing either handler while it is already installed makes it its own predecessor, so the BIOS clock stops and removal puts our handler back instead of the earlier one. Ticks should be passed on at slow rates too. A repeated type 1 install should change nothing, and a repeated hook should take the new callback and rate. Removal should then restore the earlier handler.

Both handlers in this file borrow IRQ0, and they owe the previous handler its usual rate of about 18.2 Hz. The type 2 handler does this by adding the divisor to a 16-bit accumulator on each tick and calling `previous_handler` when the sum exceeds 0xFFFF. The type 1 handler chains on every 7th tick. I see two separate ways in which that promise breaks, and both end with the BIOS clock no longer running.

The first is the slow rate. `hook_timer` stores divisor 0 for a rate of 18 or less, because the timer hardware takes 0 to mean 65536. `timer_irq_handler`, however, adds `timer_hook.divisor` as a plain number. With `hook_timer(callback, 18)` the accumulator starts at 0, every sum is 0 + 0 = 0, and the test `sum > 0xFFFF` never succeeds. The callback runs at the BIOS rate, but the previous handler does not run at all, although at this rate it should run on every tick.

The second is a repeated install. `install_timer_only_handler` reads the current vector into `saved_handler` without asking whether that vector is already `timer_only_tick_handler`. `hook_timer` does the same through `swap_irq_vector`. After a second call the saved pointer is our own handler and the pointer to the earlier one is lost. Removing the handler then restores our own function as the vector and marks it as not installed, so a later remove call does nothing and the handler stays on IRQ0.

The ticks in between are wrong as well. Take `hook_timer(callback, 128)` called twice, which gives divisor 9321. Seven ticks bring the accumulator to 65247, and the eighth gives 74568, which wraps to 9032. The handler now calls `previous_handler`, which is itself. The callback runs a second time in the same interrupt, the sum becomes 18353, and the BIOS handler is not reached. In type 1 the 7th tick likewise calls the same handler again and counts an extra game tick.

For the slow rate I want one place that says how many input clocks a divisor stands for, so I add a small `timer_period` helper next to `program_timer`. It returns 65536 for 0 and the divisor itself otherwise. With it, the rate 18 example gives 0 + 65536 = 65536, which exceeds 0xFFFF, so the handler chains on every tick and the accumulator stays at 0. For rate 128 the period is still 9321, so its arithmetic is the same as before. I could store 65536 in `timer_hook.divisor` instead, but that field is a `uint16_t` declared in the header, and 0 is also the value that `program_timer` has to write.

For the repeated install I rely on the `installed` and `hooked` flags, which already record what I need. Comparing the current vector with our handler is the obvious alternative, but it fails when another handler has been placed on top of ours: the vector then differs, yet ours is still in the chain, and saving the vector again would form a loop. The flag gives the right answer in that case too.

The two installs need different answers when they are repeated. Type 1 has no parameters, so a second call has nothing new to ask for, and I return before touching the tick counter, the vector or the timer. `hook_timer` takes a callback and a rate, and a caller who passes different ones reasonably expects them to take effect. There I still store both and program the timer, and I skip only the vector swap and the accumulator reset.

Keeping the accumulator on a repeated hook is deliberate. It holds input clocks that have not yet been passed on, and that unit does not depend on the divisor, so it remains meaningful when the rate changes. If a fast hook leaves 9032 in it and the next hook asks for rate 18, the sum is 74568, the handler chains, and 9032 remains for the following tick. Every tick chains, as it should.

The present code also sets the divisor, callback and accumulator before `disable_interrupts`. On a first hook that is harmless, because our handler is not on the vector yet. On a repeated hook a tick could arrive between those assignments and combine the new divisor with the old callback. I therefore compute the divisor first and move the assignments inside the disabled section. The comment at the top of the file also has to describe the period and the repeated calls.

A test should hook at rate 18 over a counting handler and expect one call per tick. It should also hook twice at 128 with different callbacks, expect only the second callback to run, expect the counting handler to be called on the eighth tick, and find that handler back on the vector after unhooking. For type 1, two installs and one remove should likewise leave the earlier handler in place. The program probably pairs its installs and removes already, and calls made in that way keep their behaviour.

@@ -2,8 +2,11 @@
  * Installs one of two IRQ0 handlers that speed up timer channel 0 and still pass enough ticks on
  * to the previous handler to keep its usual rate. Type 1 counts game_ticks and chains on every 7th
  * tick. Type 2 runs a callback, the mixer's here, and chains whenever a 16-bit accumulator of the
- * divisor overflows. Each remove call sets divisor 0 and restores the saved vector, and does
- * nothing unless the matching install ran.
+ * timer period overflows; divisor 0 stands for a period of 65536, which chains on every tick.
+ * The previous vector is saved only by the install that puts a handler on IRQ0. While it is
+ * there, another type 1 install does nothing, and another type 2 hook only changes the callback
+ * and the rate. Each remove call sets divisor 0 and restores the saved vector, and does nothing
+ * unless the matching install ran.
  */
 #include "sound/timer_hook.h"
 
@@ -28,12 +31,25 @@
     outp(TIMER_CHANNEL0_PORT, static_cast<uint8_t>(divisor >> 8));
 }
 
+// The timer's full 16-bit count, which it takes for divisor 0.
+constexpr uint32_t TIMER_FULL_PERIOD = 0x10000;
+
+// Timer input clocks from one tick to the next with this divisor.
+uint32_t timer_period(uint16_t divisor)
+{
+    return divisor != 0 ? divisor : TIMER_FULL_PERIOD;
+}
+
 }   // namespace
 
 // ---- sound type 1 -----------------------------------------------------------------------------
 
 void install_timer_only_handler()
 {
+    // A second install would save this handler as its own predecessor and lose the earlier one.
+    if (timer_only.installed) {
+        return;
+    }
     timer_only.tick_counter = 0;
     disable_interrupts();
     timer_only.saved_handler = dos_get_vector(PIC_MASTER_BASE + 0);
@@ -92,13 +108,19 @@
 {
     // For rate 128 this is 1193180 / 128 = 9321; a rate of 18 or less keeps divisor 0, the 65536
     // default.
-    timer_hook.divisor = rate > 18 ? static_cast<uint16_t>(TIMER_INPUT_HZ / rate) : 0;
+    uint16_t divisor = rate > 18 ? static_cast<uint16_t>(TIMER_INPUT_HZ / rate) : 0;
+    disable_interrupts();
+    // When the timer is already hooked, a tick must not see the new divisor with the old callback.
+    timer_hook.divisor = divisor;
     timer_hook.callback = callback;
-    timer_hook.chain_accumulator = 0;
-    disable_interrupts();
-    timer_hook.previous_handler = swap_irq_vector(0, timer_irq_handler);
-    timer_hook.hooked = 1;
-    program_timer(timer_hook.divisor);
+    if (!timer_hook.hooked) {
+        timer_hook.chain_accumulator = 0;
+        timer_hook.previous_handler = swap_irq_vector(0, timer_irq_handler);
+        timer_hook.hooked = 1;
+    }
+    // Otherwise the saved handler stays, and so does the accumulator: it holds input clocks not
+    // yet passed on, whatever the divisor was.
+    program_timer(divisor);
     enable_interrupts();
 }
 
@@ -120,8 +142,9 @@
         timer_hook.callback();
     }
     // With divisor 9321 the 16-bit sum wraps about once every 65536 / 9321 = 7.03 ticks, so the
-    // previous handler still runs at about 18.2 Hz on average.
-    uint32_t sum = static_cast<uint32_t>(timer_hook.chain_accumulator) + timer_hook.divisor;
+    // previous handler still runs at about 18.2 Hz on average. With divisor 0 the period is 65536
+    // and the sum wraps on every tick, which already comes at that rate.
+    uint32_t sum = timer_hook.chain_accumulator + timer_period(timer_hook.divisor);
     timer_hook.chain_accumulator = static_cast<uint16_t>(sum);
     if (sum > 0xFFFF && timer_hook.previous_handler != nullptr) {
         timer_hook.previous_handler();   // it ends the interrupt
